Several symbol table tests judge a read in two halves: one check compares the value, and another looks at a failure flag kept in a shared local. The flag check names no symbol when it fails, and some reads drop the flag, so a lookup that reports failure but yields the expected text would pass. The token check on lists also relies on what an earlier read left behind. Tests of names, absent positions, indexes, dotted paths, kinds and pushing should judge value and success together where both are known, with less repetition and clear failure messages.

`Symbols::get` has two results: the boolean, which is true on failure, and the output argument, which may be filled, cleared or left alone. The `text` helper returns the second as its value and hands the first back through an optional `bool* failed`. A test that wants both has to declare a local, pass its address and follow the comparison with a separate `EXPECT_TRUE(failed)` or `EXPECT_FALSE(failed)`.

That shape is repeated in `ReadingNames`, in the absent position test and in the token part of the kinds test. In `ReadingNames` a single `failed` variable serves four reads in turn. The flag checks are textually identical, so when one of them breaks, gtest prints only that `failed` had the wrong value, and I have to go to the line number to learn which name was being read.

The worse consequence is that the flag is easy to leave out. `text(s, "h.key")` is compared with "v" and the boolean is dropped. The same goes for `c[0]`, `d[0].y`, `m[1][0]`, `a.b.c` and the single dot. In the push test `s.get("v", list)` is called as a bare statement, so its result is ignored altogether.

Take `h.key` as an example. Suppose `get` filled the output with "v" but returned true. Under the present lines `text` returns "v", the comparison holds and the test passes, although any caller that honours the return value would treat the read as failed. With the two results compared as one, the actual side is a failure with "v", the expected side is a success with "v", and the test fails as it should.

So I want one value that carries both halves. `Reading<V>` holds `failed` and `value`, and its `operator==` requires both to match. `reading` performs the string read, while `reads` and `fails` build the expected side. A check then becomes `EXPECT_EQ(reading(s, "nosuch"), fails(""))`, which says in one line what took two and a local variable before.

The simplest alternative is a `std::pair<bool, std::string>`, which gtest can already compare and print. I decide against it because the boolean here is inverted: a printed `(true, "")` looks like success to anyone who does not remember the convention. A small `PrintTo` gives "failure with" or "success with" followed by the value, and that wording is most of the benefit when a test breaks. It writes to a `std::ostream`, so I include `<ostream>` directly.

Another option is a void helper that makes both expectations itself. That would report the helper's own line instead of the test's, unless each call were wrapped in a trace. Comparing returned values keeps `EXPECT_EQ` in the test body, so both the location and the name being read appear in the message without extra work.

The starting text "unchanged" has to survive, because it separates a `get` that does not touch its output from one that clears it. For `list[0]` the present lines expect "unchanged" with the flag true, and for `nosuch` they expect an empty string with the flag true. In the new form these are `fails("unchanged")` and `fails("")`, so the distinction stays and is easier to see. I move the comment that explains it next to `reading`, where the starting value now lives.

List reads need the same treatment, but I am careful with their starting value. The present list checks that expect success begin with an empty vector. Nothing in them shows whether a successful read clears a vector that already holds something, so seeding every list read with a marker would assert behaviour I have not established. `listing` therefore starts empty by default and takes an optional starting list.

The token check is the one place that needs a filled list. At present it reuses `list`, which still holds "[HASH]" from the read of `h` several lines earlier, and then expects the vector to be empty after the failing call. If someone moves or removes the read of `h`, the clearing check quietly becomes meaningless, since an empty vector would stay empty anyway. Passing `List{"stale"}` explicitly makes the check stand by itself, and `fails(List())` states that the call fails and the old content is gone.

Not every read should have its flag pinned. For an array or a hash read as a string, the present lines establish only the texts "[ARRAY]" and "[HASH]", and they say nothing about the boolean. The same holds for `n`, which reads as "[ERROR]". I leave those on `text`, which now simply returns the value half of `reading` and loses its out parameter. Whether those reads count as failures is a separate question that would need checking in the implementation first.

The lone "$" is the opposite case: the present line asserts only that the read fails and ignores what is left in the output. I keep exactly that claim by looking at `reading(s, "$").failed`. The output now starts as "unchanged" rather than empty, which should make no difference to whether the name is accepted.

The reads that gain a success check are ordinary ones. Strings set under `c[0]`, `d[0].y`, `m[1][0]`, `a.b.c` and the dot come back with the text that was stored, and the integer 42 comes back as "42". A plain scalar such as `user.name` is already required to read without failure, so the same should hold for these. The pushed list is an array, and the absent position test already requires reading an array into a vector to succeed.

Two short aliases, `List` and `Hash`, keep the expected values readable, because the spelled-out vector and map types would otherwise fill most of each line. They name the same standard types, so `set` still picks the same overloads. `reads` and `fails` each have a string and a list overload, and a literal such as "Ann" converts only to the string one, so the calls are not ambiguous. The change is confined to test code, and each claim made by the present checks in these places is still made.

@@ -2,6 +2,8 @@
 // positions, built-in symbols and the misuse exceptions.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tpt/symbols.h"
 #include "tpt/symbols_impl.h"
@@ -12,35 +14,66 @@
 using TPT::Object;
 using TPT::Symbols;
 
-// Symbols::get returns true on failure, as set, push and unset do. The starting value "unchanged"
-// separates a get that leaves its output alone, as for an absent position, from one that clears
-// it, as for an unknown name.
-std::string text(const Symbols& s, const std::string& name, bool* failed = nullptr) {
-    std::string v = "unchanged";
-    bool f = s.get(name, v);
-    if (failed) *failed = f;
-    return v;
+using List = std::vector<std::string>;
+using Hash = std::map<std::string, std::string>;
+
+// Both results of one Symbols::get: what it returned, which is true on failure as for set, push
+// and unset, and what its output held afterwards.
+template <class V>
+struct Reading {
+    bool failed;
+    V value;
+
+    bool operator==(const Reading& other) const {
+        return failed == other.failed && value == other.value;
+    }
+};
+
+// Used by gtest when a comparison fails; a bare "true" would look like success.
+template <class V>
+void PrintTo(const Reading<V>& r, std::ostream* os) {
+    *os << (r.failed ? "failure with " : "success with ") << testing::PrintToString(r.value);
+}
+
+// The expected side of a comparison.
+Reading<std::string> reads(const std::string& value) { return {false, value}; }
+Reading<List> reads(const List& value) { return {false, value}; }
+Reading<std::string> fails(const std::string& value) { return {true, value}; }
+Reading<List> fails(const List& value) { return {true, value}; }
+
+// The starting value "unchanged" separates a get that leaves its output alone, as for an absent
+// position, from one that clears it, as for an unknown name.
+Reading<std::string> reading(const Symbols& s, const std::string& name) {
+    Reading<std::string> r{false, "unchanged"};
+    r.failed = s.get(name, r.value);
+    return r;
+}
+
+// Reads into a list that holds the elements of `before` when the call starts.
+Reading<List> listing(const Symbols& s, const std::string& name, const List& before = List()) {
+    Reading<List> r{false, before};
+    r.failed = s.get(name, r.value);
+    return r;
+}
+
+// The value alone, for checks that say nothing about success.
+std::string text(const Symbols& s, const std::string& name) {
+    return reading(s, name).value;
 }
 
 TEST(Symbols, ReadingNames) {
     Symbols s(false);
     s.set("user.name", "Ann");
-    bool failed = true;
-    EXPECT_EQ(text(s, "${user.name}", &failed), "Ann");
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(text(s, "user.name", &failed), "Ann");
-    EXPECT_FALSE(failed);
-
-    s.set("h", std::map<std::string, std::string>{{"key", "v"}});
+    EXPECT_EQ(reading(s, "${user.name}"), reads("Ann"));
+    EXPECT_EQ(reading(s, "user.name"), reads("Ann"));
+
+    s.set("h", Hash{{"key", "v"}});
     // Brackets do not reach hash keys, so this fails and clears the output although h.key exists.
-    EXPECT_EQ(text(s, "h[key]", &failed), "");
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(text(s, "h.key"), "v");
-
-    EXPECT_EQ(text(s, "nosuch", &failed), "");
-    EXPECT_TRUE(failed);
-    std::string out;
-    EXPECT_TRUE(s.get("$", out));  // too short to be a reference
+    EXPECT_EQ(reading(s, "h[key]"), fails(""));
+    EXPECT_EQ(reading(s, "h.key"), reads("v"));
+
+    EXPECT_EQ(reading(s, "nosuch"), fails(""));
+    EXPECT_TRUE(reading(s, "$").failed);  // too short to be a reference
 }
 
 TEST(Symbols, AbsentPositions) {
@@ -49,19 +82,15 @@
     // as neither scalar nor empty.
     EXPECT_FALSE(s.set("list[2]", "c"));
     EXPECT_EQ(s.size("list"), 3);
-    bool failed = false;
-    EXPECT_EQ(text(s, "list[0]", &failed), "unchanged");
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(reading(s, "list[0]"), fails("unchanged"));
     EXPECT_TRUE(s.exists("list[0]"));
     EXPECT_FALSE(s.isscalar("list[0]"));
     EXPECT_FALSE(s.empty("list[0]"));
     EXPECT_FALSE(s.exists("list[0].b"));
     EXPECT_FALSE(s.exists("list[1][0]"));
-    std::vector<std::string> all;
-    EXPECT_FALSE(s.get("list", all));
     // Reading into a vector skips positions without a value, so the result can be shorter than
     // size() says.
-    EXPECT_EQ(all, std::vector<std::string>{"c"});
+    EXPECT_EQ(listing(s, "list"), reads(List{"c"}));
     // Comparing addresses shows that an absent position and an unknown name resolve to one and the
     // same object, not to objects of their own.
     EXPECT_EQ(&s.impl().getobject("list[0]", s.impl().root()), &s.impl().getobject("nosuch", s.impl().root()));
@@ -73,13 +102,13 @@
     EXPECT_TRUE(s.set("b[65536]", "x"));
     // An empty index counts as 0.
     EXPECT_FALSE(s.set("c[]", "first"));
-    EXPECT_EQ(text(s, "c[0]"), "first");
+    EXPECT_EQ(reading(s, "c[0]"), reads("first"));
     EXPECT_FALSE(s.set("d[0].x", "1"));
     EXPECT_FALSE(s.set("d[0].y", "2"));
     EXPECT_FALSE(s.exists("d[0].x"));  // writing through an index starts the element afresh
-    EXPECT_EQ(text(s, "d[0].y"), "2");
+    EXPECT_EQ(reading(s, "d[0].y"), reads("2"));
     EXPECT_FALSE(s.set("m[1][0]", "z"));
-    EXPECT_EQ(text(s, "m[1][0]"), "z");
+    EXPECT_EQ(reading(s, "m[1][0]"), reads("z"));
     // A bracket that is never closed makes the name invalid.
     EXPECT_TRUE(s.set("unbalanced[1", "z"));
 }
@@ -92,10 +121,10 @@
     EXPECT_TRUE(s.set("a.b", "x"));
     EXPECT_FALSE(s.set("a.b.c", "x"));
     EXPECT_TRUE(s.ishash("a"));
-    EXPECT_EQ(text(s, "a.b.c"), "x");
+    EXPECT_EQ(reading(s, "a.b.c"), reads("x"));
     // A single dot is an ordinary name, the one @foreach uses when given none.
     EXPECT_FALSE(s.set(".", "dot"));
-    EXPECT_EQ(text(s, "."), "dot");
+    EXPECT_EQ(reading(s, "."), reads("dot"));
 }
 
 TEST(Symbols, EmptyUnsetAndKinds) {
@@ -110,23 +139,18 @@
     s.set("n", Object(Object::obj_none));
     EXPECT_EQ(text(s, "n"), "[ERROR]");
     EXPECT_TRUE(s.empty("n"));
-    s.set("arr", std::vector<std::string>{"1"});
-    s.set("h", std::map<std::string, std::string>{{"k", "v"}});
+    s.set("arr", List{"1"});
+    s.set("h", Hash{{"k", "v"}});
     EXPECT_EQ(text(s, "arr"), "[ARRAY]");
     EXPECT_EQ(text(s, "h"), "[HASH]");
-    std::vector<std::string> list;
-    EXPECT_FALSE(s.get("h", list));
-    EXPECT_EQ(list, std::vector<std::string>{"[HASH]"});
+    EXPECT_EQ(listing(s, "h"), reads(List{"[HASH]"}));
     EXPECT_EQ(s.size("h"), 0);
     EXPECT_EQ(s.size("x"), 0);
     s.set("t", Object(TPT::TokenType(TPT::token_id, "x")));
-    bool failed = false;
-    EXPECT_EQ(text(s, "t", &failed), "");
-    EXPECT_TRUE(failed);
-    // A token cannot be read as a list either, and the failed call clears what the earlier read
-    // left there.
-    EXPECT_TRUE(s.get("t", list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(reading(s, "t"), fails(""));
+    // A token cannot be read as a list either, and the failed call clears what the list held
+    // before.
+    EXPECT_EQ(listing(s, "t", List{"stale"}), fails(List()));
 }
 
 // Pushing onto a scalar discards its text instead of keeping it as the first element.
@@ -134,11 +158,9 @@
     Symbols s(false);
     s.set("v", "abc");
     EXPECT_FALSE(s.push("v", "d"));
-    std::vector<std::string> list;
-    s.get("v", list);
-    EXPECT_EQ(list, std::vector<std::string>{"d"});
+    EXPECT_EQ(listing(s, "v"), reads(List{"d"}));
     s.set("n", 42);
-    EXPECT_EQ(text(s, "n"), "42");
+    EXPECT_EQ(reading(s, "n"), reads("42"));
 }
 
 TEST(Symbols, Builtins) {
